In the wait tests, the two that sample a window pixel at each present install a callback capturing local variables and clear it by hand after the wait. If the wait leaves by an exception, the callback stays behind with dangling references. `CellsShown` also takes a fixture parameter that it does not use, and several tests repeat the same pair of statements to run a click wait that the automatic click ends. Make the sampling clean up after itself and let these tests state just what they sample and for how long. Keep the present expectations and wait times unchanged.

`CellsShown` and `TheCursorIsDrawnOverTheSavedScreen` do the same job in the same roundabout way. Each one declares a local vector, assigns `onPresent` a lambda that captures by reference, sets `AutoClick`, calls `WaitClick`, and then assigns `nullptr` to `onPresent`. The interesting part of each test is which pixel it samples and what colour it expects, and that is buried in the bookkeeping.

The manual clearing is also weaker than it looks. The scripted backend turns a process exit into a thrown `ProcessExit`, so a fatal error inside `WaitClick` leaves the function by an exception. The assignment of `nullptr` is then skipped, while the vector that the lambda refers to is destroyed. The backend belongs to the fixture and outlives that vector, so any present during teardown would write through a dangling reference. Whether teardown does present anything still has to be checked, but the test should not depend on the answer.

The natural C++ answer is to tie the callback to an object's lifetime. I introduce a small class, `PixelRecorder`, whose constructor takes the backend and a pixel position and installs the callback, and whose destructor removes it. The samples live inside the recorder, so the data and the callback that writes to it end together, on the normal path and during stack unwinding alike. The test world already has an object of this sort, `ClickWaitsPass`, which sets `AutoClick` and puts it back in its destructor, so the pattern is not foreign here.

Because the callback captures `this`, a copied recorder would be wrong: the callback would still write into the first object, and the destructor of either copy would remove it. I therefore delete the copy constructor and copy assignment. Both users create the recorder as a plain local object, so nothing needs to copy it. It must also not be declared `const`, since the callback modifies `colours_` while the wait runs.

One recorder at a time is the limit, because `onPresent` holds a single function. A second recorder on the same backend would replace the first one's callback, and its destructor would leave `onPresent` empty. That is enough for these tests, as each samples exactly one pixel. I do not want a list of listeners, which would mean changing the backend for a need that these two tests do not have.

In `CellsShown` the lambda currently does two things: it samples the colour and it translates the colour into a cell number. I separate them. The recorder collects raw colours during the wait, and afterwards a loop compares each colour with `kCellColours` and appends the matching index. The order of the samples is the order of the presents, so the resulting vector has the same order as today.

Take the case with step 1 and loop mode 1, which expects cells 1 and 2. Today the callback sees `kCellColours[1]` and pushes 1, then sees `kCellColours[2]` and pushes 2, and on the last present, with the cursor taken away, it finds no match and pushes nothing. With the recorder, `Colours()` contains those same two colours followed by the colour of the uncovered screen. The loop turns the first two into 1 and 2 and ignores the third, so the result is again {1, 2}.

There is one small difference in when the position is read. The present lambda evaluates `ClickGlyph.screenX + 1` and `ClickGlyph.screenY + 1` at each present, whereas the recorder receives both values once, before the wait starts. The caller sets the cursor position before a click wait, and the wait probably leaves it alone, so both forms sample the same pixel. A fixed position also suits the purpose better, because the expectation concerns one place on the screen.

For the other test, the position is 10 + 4 and 12 + 4, so the pixel is (14, 16), and the wait lasts 250 ms. Today every present pushes that pixel into `corner`, and each value must be 0x808080. Under the new lines the recorder collects the same values from the same presents, and the loop checks them against the same constant. The `ASSERT_FALSE` on an empty list has to stay, because without any samples the loop would have nothing to check and the test would pass for the wrong reason.

The second repetition is the pair that assigns `AutoClickT{1, n}` and then calls `WaitClick`. It appears with 500, 650, 250, 350 and again 250. A reader has to know that the first member means "on" and the second is the interval in order to see that this is simply a wait of known length. A helper, `HoldClickWait(ms)`, says so directly. It leaves `AutoClick` set afterwards, just as the pair does today, so the `WaitMs(500, 0)` that follows in the clock-wrap test starts from the same state as before. Restoring `AutoClick` in the helper would be tidier, but it would change that state, and nothing here asks for it.

I considered making `CellsShown` a fixture member, which would explain its `WaitsTest& t` parameter. The function never uses `t`, though; it needs only the backend, and the cursor and `AutoClick` are globals. Dropping the parameter is the smaller and more honest signature, and the single call then passes `backend_`, the step and the loop mode. Both helpers can stay free of the fixture for the same reason.

No new test case is needed, because the existing expectations already pin down the result: the exact cell sequences for each step and loop mode, the elapsed range of 500 to 506 ms across the clock's wrap, the untouched marker pixels, the restored back buffer and the grey corner. These checks all keep their values. If the recorder missed a present that shows a cell, or the helper waited for a different time, the cell sequences would be the first to show it.

@@ -52,6 +52,35 @@
 // inside the picture.
 uint32_t PictureAt(const platform::WindowPicture& p, int32_t x, int32_t y) {
   return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// Samples the window's pixel (x, y) at each present for as long as the recorder lives. The
+// callback refers to the recorder itself, so the recorder cannot be copied, and its destructor
+// removes the callback even when the wait leaves by an exception. One at a time: the backend holds
+// a single callback.
+class PixelRecorder {
+ public:
+  PixelRecorder(ScriptedBackend& backend, int32_t x, int32_t y) : backend_(backend) {
+    backend_.onPresent = [this, x, y](const platform::WindowPicture& p) {
+      colours_.push_back(PictureAt(p, x, y));
+    };
+  }
+  ~PixelRecorder() { backend_.onPresent = nullptr; }
+  PixelRecorder(const PixelRecorder&) = delete;
+  PixelRecorder& operator=(const PixelRecorder&) = delete;
+
+  // In the order of the presents, 0xRRGGBB.
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+
+ private:
+  ScriptedBackend& backend_;
+  std::vector<uint32_t> colours_;
+};
+
+// A click wait that the automatic click ends after `ms`. AutoClick stays set afterwards.
+void HoldClickWait(int32_t ms) {
+  AutoClick = AutoClickT{1, ms};
+  WaitClick();
 }
 
 class WaitsTest : public test::WaitWorld {
@@ -286,8 +315,7 @@
   // start + 500 would fail here: that sum wraps to 244, which 0xFFFFFF00 already exceeds, and the
   // wait would end at once.
   StartClock(0xFFFFFF00u);
-  AutoClick = AutoClickT{1, 500};
-  WaitClick();
+  HoldClickWait(500);
   EXPECT_GE(backend_.Elapsed(), 500u);
   EXPECT_LE(backend_.Elapsed(), 506u);
 
@@ -353,23 +381,20 @@
 
 // The cells as the window shows them at each frame of a three-cell cursor,
 // while the automatic click holds the wait for 650 ms.
-std::vector<int> CellsShown(WaitsTest& t, ScriptedBackend& b, int32_t step, int32_t loopMode) {
+std::vector<int> CellsShown(ScriptedBackend& b, int32_t step, int32_t loopMode) {
   MakeCursor(ClickGlyph.surface[0], 3, step, loopMode);
+  PixelRecorder insideCell(b, ClickGlyph.screenX + 1, ClickGlyph.screenY + 1);
+  // At 100 ms a cell the frames fall at 100 to 600, six of them, and the wait ends well before a
+  // seventh.
+  HoldClickWait(650);
   std::vector<int> cells;
-  // Samples one pixel inside the cell at each present. The last present, with the cursor taken
-  // away, matches none of the three colours and adds nothing.
-  b.onPresent = [&](const platform::WindowPicture& p) {
-    const uint32_t colour = PictureAt(p, ClickGlyph.screenX + 1, ClickGlyph.screenY + 1);
+  // The last present, with the cursor taken away, matches none of the three colours and adds
+  // nothing.
+  for (uint32_t colour : insideCell.Colours()) {
     for (int c = 0; c < 3; ++c) {
       if (colour == kCellColours[c]) cells.push_back(c);
     }
-  };
-  // At 100 ms a cell the frames fall at 100 to 600, six of them, and the wait ends well before a
-  // seventh.
-  AutoClick = AutoClickT{1, 650};
-  WaitClick();
-  // The callback refers to the local vector, so it has to be removed before the function returns.
-  b.onPresent = nullptr;
+  }
   return cells;
 }
 
@@ -395,7 +420,7 @@
     // CellsShown because MakeCursor reads the frame time from it.
     clickGlyphShown = 1;
     StartClock(backend_.Clock() + 1000);
-    EXPECT_EQ(CellsShown(*this, backend_, c.step, c.loopMode), c.cells);
+    EXPECT_EQ(CellsShown(backend_, c.step, c.loopMode), c.cells);
     EXPECT_GE(ClickGlyph.surface[0].cell, 0);
     EXPECT_LT(ClickGlyph.surface[0].cell, 3);
   }
@@ -408,8 +433,7 @@
   // A marker put in the window but not in the back buffer, so a pixel copied from outside the
   // cursor's area would overwrite it.
   std::fill(picture.pixels.begin(), picture.pixels.end(), 0x123456u);
-  AutoClick = AutoClickT{1, 250};
-  WaitClick();
+  HoldClickWait(250);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       // The 4x4 cell plus the backup's one extra pixel to the right and below make 5x5.
@@ -443,8 +467,7 @@
     ClickGlyph.screenY = at.y;
     clickGlyphShown = 1;
     StartClock(backend_.Clock() + 1000);
-    AutoClick = AutoClickT{1, 350};
-    WaitClick();
+    HoldClickWait(350);
     EXPECT_EQ(clickGlyphShown, 0);
     EXPECT_TRUE(BackBuffer.dib.bits == before);
   }
@@ -454,16 +477,11 @@
 TEST_F(WaitsTest, TheCursorIsDrawnOverTheSavedScreen) {
   BackBuffer.FillSurfaceRect(0, 0, kW, kH, RgbToGdi(0x808080));
   MakeCursor(ClickGlyph.surface[0], 3, 1, 0);
-  std::vector<uint32_t> corner;
-  backend_.onPresent = [&](const platform::WindowPicture& p) {
-    corner.push_back(PictureAt(p, 10 + 4, 12 + 4));  // beside the cell, in the backup's extra pixel
-  };
-  AutoClick = AutoClickT{1, 250};
-  WaitClick();
-  backend_.onPresent = nullptr;
+  PixelRecorder corner(backend_, 10 + 4, 12 + 4);  // beside the cell, in the backup's extra pixel
+  HoldClickWait(250);
   // Without a single present the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(corner.empty());
-  for (uint32_t c : corner) EXPECT_EQ(c, 0x808080u);
+  ASSERT_FALSE(corner.Colours().empty());
+  for (uint32_t c : corner.Colours()) EXPECT_EQ(c, 0x808080u);
 }
 
 }  // namespace
